The scroll box tests accept a box whose parts disagree. They compare the box's own position and, in places, one coordinate of the child, but they do not look at where the scroll bar's thumb stands. After content shrinks or a range narrows, they do not check that the child has moved back either. A box with a stale thumb or a stranded child would pass. Each scrolling step and each shrink should confirm that position, thumb and child agree on both axes, including shrinks that leave the bar in place.

The scroll box keeps the same fact in three places: its own position, the scroll state of the window's bar, and the coordinates of the children it has moved. These tests exist to catch those three drifting apart, but they mostly read the first. HasBar calls GetScrollInfo with SIF_ALL into S and uses only the return value, so the thumb position it fetched is dropped. No check in the places I am touching looks at it.

The loop over the scroll codes shows the gap. After "line down" it expects a position of 8 and a child top of 400 - 8, which is 392. Suppose the box moves its child and updates its number but does not pass the new position to the window. The position is 8 and the top is 392, so both checks pass, although the user sees a thumb still at 0. With the new lines the thumb is read as 0 and compared with 8, and the case fails under its own name.

The shrink at the end of that test has a second hole. Take a client height of 146 as an example. After ScrollInView the position is 430 - 146 = 284 and the child's top is 116. Moving it up by 380 puts the top at -264, and the present code then expects only that the position returns to 0. A box that resets the number without shifting the child leaves it at -264, out of sight, and still passes. The correct top is 20, because the child now sits at 20 in the content, and the new lines ask for exactly that.

The horizontal part has the same weakness. With a range of 500 and the position pushed to its limit, the child's left is checked once, but when the range goes back to 0 only the position is compared. The child ought to be at 20 again and the bar ought to be gone, so I check both.

I put the comparison into one fixture helper, ExpectScrolled, which takes the expected position, the child's place in the content and a name for the failure message. It checks both axes each time. That also catches a vertical step that disturbs the horizontal side, which the old loop would miss because it reads only GetVertPosition and GetTop. The alternative is to write extra expectations after each step, but then one step or another would soon miss one of the three, which is how the present gap looks.

For the thumb I use GetScrollPos, which the window layer declares beside GetScrollInfo. I could make HasBar hand back its SCROLLINFO, but then a yes-or-no question would carry a second result, and its callers want only the answer. BarPosition returns 0 when there is no bar. This is deliberate: without a bar the content fits and the position has to be 0, so a box that loses its bar while still scrolled fails the comparison instead of skipping it. I leave the bar's range and page size alone, because these lines do not settle whether the maximum is the content size or one less.

Both existing shrinks go all the way to content that fits, where the bar disappears and there is no thumb left to be wrong. The more telling case is content that gets shorter but still exceeds the client area. I add it vertically: scroll to the bottom, move the child up by 50, and the content is 380 high. With the example client height of 146 the position has to come back from 284 to 234, and the child, now at 350 in the content, has to stand at 116. The horizontal counterpart narrows the range from 500 to 400 before it goes to 0, and expects 400 minus the client width.

I compute these expectations from GetClientHeight and GetClientWidth at the time of the check, as the existing cases do, so they do not depend on how thick the bars are. That the box limits its position to content minus client size already follows from the check after SetHorzPosition(10000). I infer that UpdateScrollBars applies the same limit when the content stays larger than the client, since the existing full shrink already brings the position back to 0. The box probably also keeps the window's scroll position current, because the bars are drawn and clicked from the window's state.

The range table needs a label for the helper, so its trailing remarks become names, in the style of the other table. That also improves the messages, which today print only HorzRange. The loop now compares the vertical bar with the content height as well, since until now it varied VertRange but asked only about SB_HORZ. The position is 0 throughout that loop, so the child must stay at 20, 400 while the ranges change around it.

Nothing that is checked today goes away. The position and child comparisons move into the helper with the same expected values, and the ScrollInView edge check stays as it is, with the full comparison after it. The simple case where the bar vanishes because the child moves to 40 gets the same treatment, so a box that hides its bar and shifts its child by mistake is caught there too.

@@ -29,6 +29,18 @@
         return (Style & (Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0 &&
                GetScrollInfo(Box->GetHandle(), Bar, &S);
     }
+    // Where the window keeps the bar's thumb; 0 without a bar.
+    int BarPosition(int Bar) { return HasBar(Bar) ? GetScrollPos(Box->GetHandle(), Bar) : 0; }
+    // The box's position, the thumbs of its bars and the child agree; At is
+    // the child's place in the content.
+    void ExpectScrolled(TPoint Position, TPoint At, const char* Name) {
+        EXPECT_EQ(Position.x, Box->GetHorzPosition()) << Name;
+        EXPECT_EQ(Position.y, Box->GetVertPosition()) << Name;
+        EXPECT_EQ(Position.x, BarPosition(SB_HORZ)) << Name;
+        EXPECT_EQ(Position.y, BarPosition(SB_VERT)) << Name;
+        EXPECT_EQ(At.x - Position.x, Far->GetLeft()) << Name;
+        EXPECT_EQ(At.y - Position.y, Far->GetTop()) << Name;
+    }
 };
 
 } // namespace
@@ -40,6 +52,7 @@
     Far->SetTop(40);
     Box->UpdateScrollBars();
     EXPECT_FALSE(HasBar(SB_VERT));
+    ExpectScrolled({0, 0}, {20, 40}, "content fits");
 }
 
 TEST_F(ScrollBoxTest, ScrollingMovesTheChildren) {
@@ -57,37 +70,57 @@
     for (const Case& C : Cases) {
         C.Do();
         Pump();
-        EXPECT_EQ(C.Position, Box->GetVertPosition()) << C.Name;
-        EXPECT_EQ(400 - C.Position, Far->GetTop()) << C.Name;
+        ExpectScrolled({0, C.Position}, {20, 400}, C.Name);
     }
     Box->ScrollInView(Far);
     EXPECT_EQ(Box->GetClientHeight(), Far->GetTop() + Far->GetHeight());
+    ExpectScrolled({0, 430 - Box->GetClientHeight()}, {20, 400}, "scrolled in view");
     // Content that shrinks gives the position back.
     Far->SetTop(Far->GetTop() - 380);
     Box->UpdateScrollBars();
-    EXPECT_EQ(0, Box->GetVertPosition());
+    EXPECT_FALSE(HasBar(SB_VERT));
+    ExpectScrolled({0, 0}, {20, 20}, "shrunk to fit");
 }
 
 TEST_F(ScrollBoxTest, ARangeWidensTheContentButNeverHidesAChild) {
     struct Case {
+        const char* Name;
         int HorzRange, VertRange;
         TPoint Content;
     } Cases[] = {
-        {0, 0, {70, 430}},      // the children alone
-        {500, 600, {500, 600}}, // a margin beyond the children
-        {30, 100, {70, 430}},   // shorter than a child: the child still counts
+        {"the children alone", 0, 0, {70, 430}},
+        {"a margin beyond the children", 500, 600, {500, 600}},
+        // The child still counts.
+        {"shorter than a child", 30, 100, {70, 430}},
     };
     for (const Case& C : Cases) {
         Box->SetHorzRange(C.HorzRange);
         Box->SetVertRange(C.VertRange);
-        EXPECT_EQ(C.Content, Box->ContentSize()) << C.HorzRange;
-        EXPECT_EQ(C.Content.x > Box->GetClientWidth(), HasBar(SB_HORZ)) << C.HorzRange;
+        EXPECT_EQ(C.Content, Box->ContentSize()) << C.Name;
+        EXPECT_EQ(C.Content.x > Box->GetClientWidth(), HasBar(SB_HORZ)) << C.Name;
+        EXPECT_EQ(C.Content.y > Box->GetClientHeight(), HasBar(SB_VERT)) << C.Name;
+        ExpectScrolled({0, 0}, {20, 400}, C.Name);
     }
     Box->SetHorzRange(500);
     Box->SetHorzPosition(10000);
-    EXPECT_EQ(500 - Box->GetClientWidth(), Box->GetHorzPosition());
-    EXPECT_EQ(20 - Box->GetHorzPosition(), Far->GetLeft());
-    // Narrowing the range gives the position back.
+    ExpectScrolled({500 - Box->GetClientWidth(), 0}, {20, 400}, "right end");
+    // Narrowing the range gives the position back: to the new end while the
+    // bar stays, to 0 once the children fit.
+    Box->SetHorzRange(400);
+    EXPECT_TRUE(HasBar(SB_HORZ));
+    ExpectScrolled({400 - Box->GetClientWidth(), 0}, {20, 400}, "narrower range");
     Box->SetHorzRange(0);
-    EXPECT_EQ(0, Box->GetHorzPosition());
+    EXPECT_FALSE(HasBar(SB_HORZ));
+    ExpectScrolled({0, 0}, {20, 400}, "no range");
 }
+
+TEST_F(ScrollBoxTest, ShorterContentTakesTheThumbBackToItsEnd) {
+    Box->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    ExpectScrolled({0, 430 - Box->GetClientHeight()}, {20, 400}, "bottom");
+    // Still beyond the client: the bar stays, at the new end.
+    Far->SetTop(Far->GetTop() - 50);
+    Box->UpdateScrollBars();
+    EXPECT_EQ(380, Box->ContentSize().y);
+    EXPECT_TRUE(HasBar(SB_VERT));
+    ExpectScrolled({0, 380 - Box->GetClientHeight()}, {20, 350}, "shorter content");
+}
